On the open accounts page, the selection total is recalculated only on a mouse press or the two selection buttons. Extending the selection with the keyboard or by dragging leaves an amount on screen that differs from what the payment window will charge. After a payment, the paid amounts and the last order's lines also stay visible with no orders listed, and switching customers or pages leaves similar remains.

The total should always match the selected orders, and figures and lines of orders no longer listed should disappear. Hovering over the total should also show how it is made up, so staff can explain it.

The selection total is calculated in `on_tableView_pedabertos_pressed`, which goes through the selected cells, counts each order once and adds its `devido()`. The sum itself is right. The problem is when it runs: on the view's `pressed` signal, and when `on_pushButton_selTudo_clicked` and `on_pushButton_selLimpar_clicked` call it explicitly.

A press is not the only way to change a selection in a `QTableView`. Shift with the arrow keys extends it, Ctrl+A selects everything, and dragging extends it after the press has already been handled. In all three cases the label keeps the earlier sum. `on_pushButton_selPagamento_clicked`, however, passes the current `selectedIndexes()` to `PagarContasAberto`, so the page can show one amount while the payment window charges another.

Take an order with 40.00 of items, 4.00 of service, a 5.00 discount and 10.00 already paid, and a second order with 20.00 of items and nothing else. Pressing the first shows 29.00, and Shift+Down adds the second to the selection. With the present lines the label still ends in R$29.00, although the payment window receives the cells of both orders, which owe 49.00. With the new lines the label ends in R$49.00 as soon as the selection grows.

The second problem is state that outlives the list it came from. After a successful payment the page refills the customer list, clears `pedidos` and touches nothing else. `label_totalSelecao`, `label_totalPedidosAbertos` and `selecao` all keep the values from before the payment, so `totalSelecao()` still returns the amount just paid. The lines of the last clicked order also remain in `linhas`.

Clicking another customer handles only part of this. The handler sets the selection label back to zero but does not reset `selecao`, so the label and `totalSelecao()` disagree until the next press. The lines shown still belong to an order of the previous customer. `limpar` has the same weakness, and its comment even says that the last order's lines stay.

For the first problem I listen to `selectionChanged` on the orders' selection model, because that signal reports every change of the selection except a model reset, whatever caused it. Handling key presses and mouse moves separately would mean listing the causes one by one, and it would be easy to miss one. The connected lambda calls the existing `pressed` slot, so the calculation stays in one place. The slot must stay anyway, since the header declares it and the tests call it directly.

The connection needs a selection model that exists once and stays. Today the view receives its model inside the customer click handler, on every click, and a delegate check there decides whether the delegates are already installed. I move the model, the delegates and the connection into the constructor, where they run exactly once. That removes the need for the check, and the selection model then exists from the start, so the payment handler can read it without the conditional.

The signal has one gap that I have to cover. When a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so refilling or clearing `pedidos` does not zero the total by itself. I therefore reset the dependent state explicitly in the three places that replace or empty the orders: the customer click, `limpar` and the end of a payment. A small function, `esquecerSelecao`, zeroes `selecao`, restores the zero text, removes the tooltip and clears `linhas`, so the three places cannot drift apart.

The header does not change with this work, so I cannot add a member function or slot. The helpers are free functions in an anonymous namespace and receive the label, the model and the amount they work on. For `limpar` and the payment I also set the account label back to zero through `textoTotalConta`, which the customer click uses for the real amount as well. I leave `limpar` itself out of the payment path, because it would empty the customer list too, and that list is refilled there with the user's filter.

The breakdown belongs with the sum, because both come from the same `ContaAberto` rows. `resumirSelecao` collects the number of orders, the items, the three charges together, the discount, the payments and the amount owed. For the two orders above, the tooltip shows 2 orders, items R$60.00, charges R$4.00, discount R$5.00, already paid R$10.00 and R$49.00 to pay. Charges, discount and payments appear only when they are not zero, and with nothing selected the tooltip is empty. The discount already contains the voucher, so the tooltip says so and does not present the voucher as a second deduction.

I keep the label's text and put the detail in a tooltip, because the label is a single short line that users already know. The two zero texts also stay as they are: a newly listed customer shows R$0,00, while clearing an existing selection shows R$0.00. One small difference follows from relying on the signal: pressing the clear button when nothing is selected changes no selection, so the label simply keeps the zero text it has.

Recalculating on every selection change makes the loop run more often, particularly during a drag. The present loop reads the whole record for each selected cell before it checks whether the order was counted. The new one reads only the order id from its column first, and builds the record once per order. A mouse press now triggers the calculation twice, once from the selection change and once from `pressed`, but it starts from zero each time, so the result is the same.

One point still has to be checked. Clearing `linhas` leaves that model without columns until the next order is clicked, and the detail view then loses any hidden sections. `ListasPedidos::mostrarLinhas` runs on each order click and probably hides its columns again each time, as this page does for the customers' id column.

A test should select the first order through the selection model, extend the selection to the second without calling the `pressed` slot, and compare both the label and `totalSelecao()` with 49.00. It should also select several cells of one order and expect that order once, in the sum and in the tooltip's count. Another case should select an order, show its lines, click a different customer, and expect a zero `totalSelecao()`, an empty tooltip and no rows in `linhas`. The same expectations, plus a zeroed account label, apply after `limpar` and after a payment that closed the accounts.

@@ -1,7 +1,8 @@
 /*
  * Lists clients with open accounts (searchable and sortable through a proxy), the open orders of
  * the clicked client and the lines of the clicked order. It also sums what the selected orders
- * still owe. Selected orders are paid through FechamentoConta, or their tickets are printed again.
+ * still owe, following every change of the selection, with the sum's parts in the label's tooltip.
+ * Selected orders are paid through FechamentoConta, or their tickets are printed again.
  * iniciar must run before the combo or the print button is used, since both go through the lent
  * EscolhaImpressoras.
  */
@@ -17,9 +18,86 @@
 #include "sales/janelas/listaspedidos.h"
 #include "tables/janelas/fechamentoconta.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// What the selected orders add up to.
+struct ResumoSelecao
+{
+    int quantos = 0;
+    Dinheiro itens;
+    Dinheiro taxas;    // service, delivery and couvert
+    Dinheiro desconto; // the voucher included
+    Dinheiro pago;     // the payments made so far
+    Dinheiro devido;
+};
+
+// Each order once, whatever number of its cells is selected.
+ResumoSelecao resumirSelecao(const QSqlQueryModel *pedidos, const QModelIndexList &celulas)
+{
+    ResumoSelecao r;
+    QSet<int> contados;
+    for (const QModelIndex &i : celulas) {
+        // The id alone is read first: the whole record is needed only once per order.
+        const int idPedido = pedidos->index(i.row(), ColunaContaAberto::IdPedido).data().toInt();
+        if (contados.contains(idPedido))
+            continue;
+        contados.insert(idPedido);
+        const QueryUtility::Contas::ContaAberto conta = QueryUtility::Contas::contaAberto(pedidos->record(i.row()));
+        ++r.quantos;
+        r.itens += conta.total;
+        r.taxas += conta.servico + conta.entrega + conta.couvert;
+        r.desconto += conta.desconto;
+        r.pago += conta.pago;
+        r.devido += conta.devido();
+    }
+    return r;
+}
+
+// The parts of the selection's total, one per line; empty with nothing selected. Charges,
+// discount and payments are left out when they are zero.
+QString textoResumo(const ResumoSelecao &r)
+{
+    if (r.quantos == 0)
+        return QString();
+    QStringList partes;
+    partes << QStringLiteral("Pedidos selecionados: %1").arg(r.quantos);
+    partes << QStringLiteral("Itens: ") + r.itens.textoReais();
+    if (!r.taxas.zero())
+        partes << QStringLiteral("Serviços, entrega e couvert: ") + r.taxas.textoReais();
+    if (!r.desconto.zero())
+        partes << QStringLiteral("Desconto (voucher incluído): ") + r.desconto.textoReais();
+    if (!r.pago.zero())
+        partes << QStringLiteral("Já pago: ") + r.pago.textoReais();
+    partes << QStringLiteral("A pagar: ") + r.devido.textoReais();
+    return partes.join(QStringLiteral("\n"));
+}
+
+QString textoTotalConta(Dinheiro total)
+{
+    return QStringLiteral("Total(Conta) R$") + total.texto();
+}
+
+// Lets go what belonged to the orders listed before: their selection's total and the lines
+// of the clicked one. A model's reset drops the selection without a signal, so whoever
+// refills or empties the orders calls this.
+void esquecerSelecao(Dinheiro *selecao, QLabel *rotulo, QSqlQueryModel *linhas)
+{
+    *selecao = Dinheiro();
+    rotulo->setText(QStringLiteral("Seleção (Total líquido) R$0,00"));
+    rotulo->setToolTip(QString());
+    linhas->clear();
+}
+
+} // namespace
 
 // The models are children of the page and are freed with it.
 PaginaAbertos::PaginaAbertos(QWidget *parent)
@@ -31,6 +109,19 @@
       linhas(new QSqlQueryModel(this))
 {
     ui->setupUi(this);
+    // The orders' view keeps this model, and so its selection model, and these delegates for
+    // the page's whole life; only the model's contents change.
+    QTableView *v = ui->tableView_pedabertos;
+    v->setModel(pedidos);
+    v->setItemDelegateForColumn(ColunaContaAberto::IdPedido, new NumeroPedidoDelegate(v));
+    v->setItemDelegateForColumn(ColunaContaAberto::Horario, new DateFormatDelegate(v));
+    for (int c : {ColunaContaAberto::Total, ColunaContaAberto::Parcial, ColunaContaAberto::Voucher,
+                  ColunaContaAberto::Desconto, ColunaContaAberto::Servico, ColunaContaAberto::Entrega,
+                  ColunaContaAberto::Couvert})
+        v->setItemDelegateForColumn(c, new NumberFormatDelegate(v));
+    // Keyboard, dragging and selections made in code count as a press does.
+    connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]() { on_tableView_pedabertos_pressed(QModelIndex()); });
 }
 
 PaginaAbertos::~PaginaAbertos()
@@ -57,11 +148,13 @@
     mostrarClientes(QString());
 }
 
-// Only the client and order models are emptied; the last order's lines stay in their view.
+// The three lists are emptied, and the totals that came from them go back to zero.
 void PaginaAbertos::limpar()
 {
     clientes->clear();
     pedidos->clear();
+    ui->label_totalPedidosAbertos->setText(textoTotalConta(Dinheiro()));
+    esquecerSelecao(&selecao, ui->label_totalSelecao, linhas);
 }
 
 void PaginaAbertos::on_comboBox_prtAberto_activated(int)
@@ -115,25 +208,12 @@
                                                 {ColunaContaAberto::Couvert, QStringLiteral("Couvert")}};
     for (const auto &t : titulos)
         pedidos->setHeaderData(t.first, Qt::Horizontal, t.second);
-    QTableView *v = ui->tableView_pedabertos;
-    v->setModel(pedidos);
-    // The order-number delegate marks the set as installed, so all these delegates are added
-    // together, once.
-    if (!qobject_cast<NumeroPedidoDelegate *>(v->itemDelegateForColumn(ColunaContaAberto::IdPedido))) {
-        v->setItemDelegateForColumn(ColunaContaAberto::IdPedido, new NumeroPedidoDelegate(v));
-        v->setItemDelegateForColumn(ColunaContaAberto::Horario, new DateFormatDelegate(v));
-        for (int c : {ColunaContaAberto::Total, ColunaContaAberto::Parcial, ColunaContaAberto::Voucher,
-                      ColunaContaAberto::Desconto, ColunaContaAberto::Servico, ColunaContaAberto::Entrega,
-                      ColunaContaAberto::Couvert})
-            v->setItemDelegateForColumn(c, new NumberFormatDelegate(v));
-    }
-    v->resizeColumnsToContents();
+    ui->tableView_pedabertos->resizeColumnsToContents();
     // The account total comes from the client's Devido column, not from summing the orders shown.
-    ui->label_totalPedidosAbertos->setText(
-        QStringLiteral("Total(Conta) R$")
-        + Dinheiro::reais(clientes->index(linha, ColunaClienteContaAberto::Devido).data().toDouble()).texto());
-    // A newly listed client has no orders selected yet.
-    ui->label_totalSelecao->setText(QStringLiteral("Seleção (Total líquido) R$0,00"));
+    ui->label_totalPedidosAbertos->setText(textoTotalConta(
+        Dinheiro::reais(clientes->index(linha, ColunaClienteContaAberto::Devido).data().toDouble())));
+    // A newly listed client has no orders selected yet, and no order clicked.
+    esquecerSelecao(&selecao, ui->label_totalSelecao, linhas);
 }
 
 void PaginaAbertos::on_tableView_pedabertos_clicked(const QModelIndex &index)
@@ -149,42 +229,31 @@
 void PaginaAbertos::on_tableView_pedabertos_pressed(const QModelIndex &)
 {
     // Reset before counting. With no orders, the method returns early and the label keeps its
-    // text.
+    // text, put back to zero when the orders were emptied.
     selecao = Dinheiro();
     if (pedidos->rowCount() == 0)
         return;
-    // Each order once, whatever number of its cells is selected; what it still owes (the
-    // stored discount holds the voucher).
-    QList<int> contados;
-    // Cells are counted per order: three selected cells of one order add its amount owed once.
-    for (const QModelIndex &i : ui->tableView_pedabertos->selectionModel()->selectedIndexes()) {
-        const QueryUtility::Contas::ContaAberto conta = QueryUtility::Contas::contaAberto(pedidos->record(i.row()));
-        if (contados.contains(conta.idPedido))
-            continue;
-        contados << conta.idPedido;
-        selecao += conta.devido();
-    }
+    const ResumoSelecao resumo =
+        resumirSelecao(pedidos, ui->tableView_pedabertos->selectionModel()->selectedIndexes());
+    selecao = resumo.devido;
     ui->label_totalSelecao->setText(QStringLiteral("Seleção (Total Líquido) R$") + selecao.texto());
-}
-
+    ui->label_totalSelecao->setToolTip(textoResumo(resumo));
+}
+
+// The selection's own signal works out the total after either button.
 void PaginaAbertos::on_pushButton_selTudo_clicked()
 {
     ui->tableView_pedabertos->selectAll();
-    // A selection made in code sends no press, so the total is worked out here.
-    on_tableView_pedabertos_pressed(QModelIndex());
 }
 
 void PaginaAbertos::on_pushButton_selLimpar_clicked()
 {
     ui->tableView_pedabertos->clearSelection();
-    on_tableView_pedabertos_pressed(QModelIndex());
 }
 
 void PaginaAbertos::on_pushButton_selPagamento_clicked()
 {
-    const QModelIndexList selecionados = ui->tableView_pedabertos->selectionModel()
-        ? ui->tableView_pedabertos->selectionModel()->selectedIndexes()
-        : QModelIndexList();
+    const QModelIndexList selecionados = ui->tableView_pedabertos->selectionModel()->selectedIndexes();
     if (selecionados.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Pagamento"),
                                  QStringLiteral("Selecione uma ou mais contas para pagar. "));
@@ -200,7 +269,10 @@
         return;
     // The search text is reused, so the client list keeps the user's filter.
     mostrarClientes(ui->lineEdit_procuraCliente->text());
+    // The paid orders go, and with them every figure and line that came from them.
     pedidos->clear();
+    ui->label_totalPedidosAbertos->setText(textoTotalConta(Dinheiro()));
+    esquecerSelecao(&selecao, ui->label_totalSelecao, linhas);
 }
 
 void PaginaAbertos::on_tableView_pedabertos_doubleClicked(const QModelIndex &)
